Long stretches of silence on an audio track cost more than they should. Each silent sample is stored in memory per channel, checked for being zero and thrown away again, even when the frame it belongs to only repeats a packet that is already kept. Sound is also copied whole into a growing queue before any of it is encoded. Silence should cost next to nothing while a track stays quiet, and a track should hold no more than one encoder frame of pending samples, however much is handed over at once. The encoded audio and its timing must stay as they are.

The audio path keeps one vector of floats per channel in `planes` and treats silence as ordinary samples. `addSilence` calls `addAudio` with a null pointer, `addAudio` pushes 0.0f into every plane once per sample, and `encodeAudio` then runs `std::all_of` over each whole frame to find out that it is silent. When silence has settled, the answer leads to `writeSilentPacket`, and the zeros are erased from the front of the vectors. The program knows from the start that the samples are zero, forgets it, and works it out again.

A concrete case shows the cost. Take a stereo track at 48000 Hz with an encoder frame size of 1024, an empty queue and settled silence, and call `addSilence` with 48000. Today that pushes 96000 floats, scans 46 whole frames of 2048 floats each, writes the kept packet 46 times, and erases 47104 samples per channel, leaving 896 queued. The 46 packet writes are the only part of this that the file needs.

The one-second slices in `addSilence` are a consequence of the same design. Their comment says that a long gap would otherwise be held in memory whole. They limit the memory but not the work, and they do nothing for real sound: `addAudio` reserves room for everything it is given and deinterleaves all of it before `encodeAudio` sees the first frame.

What the encoder needs is much smaller. It takes samples one frame at a time, so the only thing that has to survive between two calls is the frame currently being put together. I replace `planes` with that frame and a count, `queued`, of how many of its samples are taken. The deinterleaved samples then go straight into the buffer that is sent, which also saves the later copy from the vectors into the frame.

Silence then needs no storage at all. I let `frame` stay null for as long as every queued sample is zero, so quiet samples only raise `queued`. The null pointer doubles as the silence flag, and there is no separate boolean that could disagree with the buffer. When the first non-zero sample arrives, `openFrame` allocates the buffer and writes zeros over the part counted so far.

I considered keeping the vectors and adding a shortcut in `addSilence` that writes the kept packet directly. It would have to handle a partly filled queue before the gap and a remainder after it, and it would leave a second place that decides when silence has settled. Counting covers those cases in a single loop, and the decision stays in one function, `encodeQueued`.

With the new code the same call for 48000 samples of settled silence runs `queueAudio` through 46 full counts and one partial count. Each full count reaches `encodeQueued`, finds `frame` null and silence settled, and writes the kept packet. The remaining 896 samples are just the value of `queued`. No buffer is allocated and no float is touched.

A mixed frame shows the other side. Suppose 500 silent samples are queued and then 524 samples of sound arrive, with the same frame size of 1024. `queueAudio` sees a non-zero value, `openFrame` zeroes the first 500 samples of each channel, and the sound is stored from index 500 on. The frame is full, so it goes to the encoder with 1024 samples, and `silentFramesFed` returns to 0. Today's code builds the same contents from the vectors and also resets the counter.

The test for silence has to remain exactly as strict as it is. Today a frame counts as silent only if it has the full frame size and every sample in every channel compares equal to 0.0f. The new check looks for any sample that differs from 0.0f, which is the same condition turned around, also for NaN and negative zero. Zeros that arrive through `addAudio` as real samples therefore still lead to the kept packet, and a quiet piece that follows sound inside one frame is stored in the open buffer.

The short frame at the end needs care. Today the final call of `encodeAudio` sends what is left with its real length and never treats it as silent, because `count` differs from `frameSize`. `encodeQueued` keeps that rule by requiring a full count. The buffer is always allocated for a whole frame, so `nb_samples` has to be set to the actual count just before sending. If nothing is queued, the function returns 0 and sends nothing.

I hand the frame over to a local owner when it is sent instead of reusing its buffer. The encoder may keep a reference to the data it was given, and writing the next samples into the same memory would then be wrong. This allocates one frame per encoded frame, as today, while repeated silence allocates none.

In `finish` the padding currently goes through the public `addSilence` and needs the track's index for it. Without slices there is no reason for that detour, so it can call `queueAudio` on the track directly and pass a failure on through the `rc` checks that follow. `addSilence` itself becomes a plain call of `addAudio` with a null pointer. A bad track number or a negative length is still refused there, and a length of 0 still succeeds on a valid track.

One difference is visible from outside, and only after a failure. `addSilence` used to advance `position` slice by slice, so an error in the middle of a long gap left it at the end of the slice that failed. Now the whole length is counted before encoding, as `addAudio` already does for sound. The error marks the encoder as broken in either case, so I accept this.

Tests should pin down equivalence more than speed. The existing sequence of sound, long silence, sound and silence again is the right shape, and its checks on `audioPosition` must still hold. I would add silence handed over in odd sizes that do not line up with 1024, so that a frame starts quiet and ends with sound, and compare the decoded result with the same samples given in a single `addAudio` call. A segment whose last frame is short and entirely silent deserves a case too, since it is the one quiet frame that must reach the encoder even when silence has settled.

@@ -74,7 +74,12 @@
     struct AudioTrack {
         CodecContext encoder;
         AVStream *stream = nullptr;
-        std::vector<std::vector<float>> planes; // not yet encoded, one vector per channel
+        // The encoder frame being put together, of which the first QUEUED
+        // samples are taken. Null as long as all of those are zero: silence
+        // is only counted, and gets a buffer when sound follows it within
+        // the frame or the encoder has to see it.
+        Frame frame;
+        int queued = 0; // always less than a whole frame between calls
         int64_t position = 0; // samples handed over
         int64_t encoded = 0; // samples sent to the encoder, on its own time line
         // Silence costs the encoder as much as sound. Once it has been fed
@@ -87,6 +92,16 @@
         Packet silentPacket;
         int64_t skipped = 0;
         int64_t lastWritten = INT64_MIN; // pts of the last packet written, on the track's time line
+
+        int frameSize() const { return encoder->frame_size > 0 ? encoder->frame_size : 1024; }
+        int channels() const { return encoder->ch_layout.nb_channels; }
+        // Whether the kept packet can stand for another silent frame.
+        bool silenceSettled() const { return silentPacket && silentFramesFed >= settledSilentFrames; }
+        // Where sample INDEX of CHANNEL goes in the frame being put together.
+        float *sampleAt(int channel, int index) const
+        {
+            return reinterpret_cast<float *>(frame->data[channel]) + index;
+        }
     };
     // Frames the encoder must have seen silent before its packets count as
     // pure silence: its window spans two frames, and one more for its look-ahead.
@@ -162,50 +177,90 @@
         return write(packet.get(), track.encoder.get(), track.stream);
     }
 
-    // Sends whole encoder frames (and with FINAL the rest) of TRACK's queued samples.
-    int encodeAudio(AudioTrack &track, bool final)
-    {
-        const int frameSize = track.encoder->frame_size > 0 ? track.encoder->frame_size : 1024;
-        const int channels = track.encoder->ch_layout.nb_channels;
-        size_t offset = 0;
-        const size_t queued = track.planes.front().size();
+    // Gives TRACK's frame its buffer, with zeros for the silence counted so far.
+    int openFrame(AudioTrack &track)
+    {
+        Frame frame(av_frame_alloc());
+        if (!frame)
+            return AVERROR(ENOMEM);
+        frame->format = AV_SAMPLE_FMT_FLTP;
+        frame->nb_samples = track.frameSize();
+        frame->sample_rate = track.encoder->sample_rate;
+        int rc = av_channel_layout_copy(&frame->ch_layout, &track.encoder->ch_layout);
+        if (rc < 0)
+            return rc;
+        if ((rc = av_frame_get_buffer(frame.get(), 0)) < 0)
+            return rc;
+        track.frame = std::move(frame);
+        for (int c = 0; c < track.channels(); ++c)
+            std::fill_n(track.sampleAt(c, 0), track.queued, 0.0f);
+        return 0;
+    }
+
+    // Ends TRACK's frame with the samples queued so far, if any, and sends it
+    // on. Only the track's last frame may be shorter than a whole one.
+    int encodeQueued(AudioTrack &track)
+    {
+        const int count = track.queued;
+        if (count == 0)
+            return 0;
+        // A short frame always goes to the encoder, which pads it itself.
+        const bool silent = !track.frame && count == track.frameSize();
+        if (silent && track.silenceSettled()) {
+            track.queued = 0;
+            return writeSilentPacket(track, count);
+        }
+        track.silentFramesFed = silent ? track.silentFramesFed + 1 : 0;
         int rc = 0;
-        while (queued - offset >= size_t(frameSize) || (final && offset < queued)) {
-            const int count = int(std::min<size_t>(frameSize, queued - offset));
-            bool silent = count == frameSize;
-            for (int c = 0; c < channels && silent; ++c) {
-                const float *samples = track.planes[c].data() + offset;
-                silent = std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+        if (!track.frame && (rc = openFrame(track)) < 0)
+            return rc;
+        // Handed over rather than filled again: the encoder may still hold
+        // a reference to its buffer.
+        const Frame frame = std::move(track.frame);
+        track.queued = 0;
+        frame->nb_samples = count;
+        frame->pts = track.encoded;
+        track.encoded += count;
+        if ((rc = avcodec_send_frame(track.encoder.get(), frame.get())) < 0)
+            return rc;
+        return drainAudio(track);
+    }
+
+    // Takes FRAMES interleaved samples for TRACK, or as much silence when
+    // SAMPLES is null, and encodes every frame they complete.
+    int queueAudio(AudioTrack &track, const float *samples, int64_t frames)
+    {
+        const int frameSize = track.frameSize();
+        const int channels = track.channels();
+        track.position += frames;
+        while (frames > 0) {
+            const int count = int(std::min<int64_t>(frameSize - track.queued, frames));
+            const ptrdiff_t values = ptrdiff_t(count) * channels;
+            int rc = 0;
+            // The first sound in the frame: from here on its samples are stored.
+            if (!track.frame && samples
+                && std::any_of(samples, samples + values, [](float sample) { return sample != 0.0f; })) {
+                if ((rc = openFrame(track)) < 0)
+                    return rc;
             }
-            if (silent && track.silentPacket && track.silentFramesFed >= settledSilentFrames) {
-                if ((rc = writeSilentPacket(track, count)) < 0)
-                    return rc;
-                offset += count;
-                continue;
+            if (track.frame) {
+                for (int c = 0; c < channels; ++c) {
+                    float *plane = track.sampleAt(c, track.queued);
+                    if (!samples) {
+                        std::fill_n(plane, count, 0.0f);
+                        continue;
+                    }
+                    for (int i = 0; i < count; ++i)
+                        plane[i] = samples[ptrdiff_t(i) * channels + c];
+                }
             }
-            track.silentFramesFed = silent ? track.silentFramesFed + 1 : 0;
-            Frame frame(av_frame_alloc());
-            if (!frame)
-                return AVERROR(ENOMEM);
-            frame->format = AV_SAMPLE_FMT_FLTP;
-            frame->nb_samples = count;
-            frame->sample_rate = track.encoder->sample_rate;
-            if ((rc = av_channel_layout_copy(&frame->ch_layout, &track.encoder->ch_layout)) < 0)
-                return rc;
-            if ((rc = av_frame_get_buffer(frame.get(), 0)) < 0)
-                return rc;
-            for (int c = 0; c < channels; ++c)
-                std::copy_n(track.planes[c].data() + offset, count, reinterpret_cast<float *>(frame->data[c]));
-            frame->pts = track.encoded;
-            track.encoded += count;
-            offset += count;
-            if ((rc = avcodec_send_frame(track.encoder.get(), frame.get())) < 0)
-                return rc;
-            if ((rc = drainAudio(track)) < 0)
+            track.queued += count;
+            frames -= count;
+            if (samples)
+                samples += values;
+            if (track.queued == frameSize && (rc = encodeQueued(track)) < 0)
                 return rc;
         }
-        for (auto &plane : track.planes)
-            plane.erase(plane.begin(), plane.begin() + ptrdiff_t(offset));
         return 0;
     }
 };
@@ -309,7 +364,6 @@
         if (!format.title.isEmpty())
             setTrackTitle(track.stream, format.title);
         track.stream->disposition = format.isDefault ? AV_DISPOSITION_DEFAULT : 0;
-        track.planes.resize(size_t(format.channels));
         s.audio.push_back(std::move(track));
     }
 
@@ -367,16 +421,7 @@
     State &s = *d;
     if (s.finished || s.broken || track < 0 || size_t(track) >= s.audio.size() || frames < 0)
         return R::failure(failed(AVERROR(EINVAL), "audio"));
-    State::AudioTrack &t = s.audio[size_t(track)];
-    const size_t channels = t.planes.size();
-    for (size_t c = 0; c < channels; ++c) {
-        std::vector<float> &plane = t.planes[c];
-        plane.reserve(plane.size() + size_t(frames));
-        for (int64_t i = 0; i < frames; ++i)
-            plane.push_back(samples ? samples[size_t(i) * channels + c] : 0.0f);
-    }
-    t.position += frames;
-    if (const int rc = s.encodeAudio(t, false); rc < 0) {
+    if (const int rc = s.queueAudio(s.audio[size_t(track)], samples, frames); rc < 0) {
         s.broken = true;
         return R::failure(failed(rc, "aac"));
     }
@@ -385,17 +430,9 @@
 
 Result<Done, MediaError> SegmentEncoder::addSilence(int track, int64_t frames)
 {
-    // A second at a time: a long gap would otherwise be held in memory whole
-    // before it is encoded.
-    const int64_t slice
-        = track >= 0 && size_t(track) < d->audio.size() ? d->audio[size_t(track)].encoder->sample_rate : 1;
-    do {
-        const int64_t now = std::min(frames, std::max<int64_t>(slice, 1));
-        if (auto added = addAudio(track, nullptr, now); !added)
-            return added;
-        frames -= now;
-    } while (frames > 0);
-    return Done {};
+    // No samples stand for silence, which is counted and not stored: a gap
+    // of any length can be handed over at once.
+    return addAudio(track, nullptr, frames);
 }
 
 int64_t SegmentEncoder::audioPosition(int track) const
@@ -449,14 +486,14 @@
     State &s = *d;
     if (s.finished || s.broken)
         return R::failure(failed(AVERROR(EINVAL), "segment"));
-    for (size_t i = 0; i < s.audio.size(); ++i) {
-        State::AudioTrack &track = s.audio[i];
+    for (State::AudioTrack &track : s.audio) {
         const int64_t end = av_rescale(endNanoseconds, track.encoder->sample_rate, 1000000000);
-        if (end > track.position) {
-            if (auto padded = addSilence(int(i), end - track.position); !padded)
-                return padded;
-        }
-        int rc = s.encodeAudio(track, true);
+        int rc = 0;
+        if (end > track.position)
+            rc = s.queueAudio(track, nullptr, end - track.position);
+        // What is still queued is the track's last, short frame.
+        if (rc >= 0)
+            rc = s.encodeQueued(track);
         if (rc >= 0)
             rc = avcodec_send_frame(track.encoder.get(), nullptr);
         if (rc >= 0)
